On the "Pozycje" page, the "Ustawienia wydruku" panel stacks its six settings one per row, so opening it takes a lot of height from the balance the user is about to print. Make the panel clearly lower, with the same settings, captions and defaults.

The panel pnlWydruk is laid out by a single QFormLayout called print. Each of the four check boxes is added with addRow and so fills a whole row, although its caption needs only part of the width. The font size and the header text follow as two more rows, which makes six in total. The panel belongs to the same page as the balance, so its height most likely comes straight out of the positions grid while it is open.

The rows are short and the window is wide, so I want to use width instead of height. The four check boxes go into a QGridLayout of two rows by two columns. The two labelled fields stay in a QFormLayout to the right of them, and that form takes the spare width, because the header text is the one setting that benefits from a longer field. Simply placing the four boxes in one column beside the form would still leave four rows. A scroll area or a separate dialog would hide settings or add a step, which is too much for six small widgets.

As an example, assume rows 24 pixels high with 6 pixels between them. The present six rows need 6 * 24 + 5 * 6 = 174 pixels inside the frame, while two rows need 2 * 24 + 6 = 54. The box cbNazwy, now in the fourth row, moves to the second row and second column of the grid, and edTitle moves from the sixth row to the second row of the form.

The boxes are filled in row by row, in the order date, page numbers, amounts, names. They are created in that same order, so the Tab key still moves across the panel as the eye reads it. The widgets, their captions and their starting values are untouched, and the panel still starts hidden. A GUI test could open the panel and check that cbDataW and cbNrS share a vertical position, that cbKwotaGr lies below cbDataW, and that edTitle is to the right of cbNazwy.

@@ -333,7 +333,15 @@
     layout->addLayout(buttons);
 
     pnlWydruk = new QGroupBox(s("Ustawienia wydruku"), page);
-    auto* print = new QFormLayout(pnlWydruk);
+    // The open panel takes its height from the grid above it, so the settings stand in two rows:
+    // the four boxes two by two at the left, the font size and the header text at the right, where
+    // the text gets the spare width.
+    auto* panel = new QHBoxLayout(pnlWydruk);
+    auto* contents = new QGridLayout;
+    auto* print = new QFormLayout;
+    panel->addLayout(contents);
+    panel->addSpacing(24);
+    panel->addLayout(print, 1);
     cbDataW = new QCheckBox(s("Datę wydruku"), pnlWydruk);
     cbNrS = new QCheckBox(s("Numerację stron"), pnlWydruk);
     cbKwotaGr = new QCheckBox(s("Kwoty z groszami"), pnlWydruk);
@@ -346,10 +354,11 @@
     // lie within the 4 to 10 added above.
     cbRozmiarCz->setCurrentText(QStringLiteral("8"));
     edTitle = new QLineEdit(s("Bilans wniosków"), pnlWydruk);
-    print->addRow(cbDataW);
-    print->addRow(cbNrS);
-    print->addRow(cbKwotaGr);
-    print->addRow(cbNazwy);
+    // Row by row in the order the boxes were created, which is the order Tab visits them in.
+    contents->addWidget(cbDataW, 0, 0);
+    contents->addWidget(cbNrS, 0, 1);
+    contents->addWidget(cbKwotaGr, 1, 0);
+    contents->addWidget(cbNazwy, 1, 1);
     print->addRow(s("Rozmiar czcionki"), cbRozmiarCz);
     print->addRow(s("Tekst nagłówka"), edTitle);
     pnlWydruk->setVisible(false);
